VARROW_LOG can name the trace categories to write or ask for "all", but it cannot ask for everything except a noisy one. Let a category with a leading minus be left out, so "all,-battle" writes every trace but those of battle. The position of the minus word in the list should not matter. Lists without such words must keep their present meaning.

Parse knows two kinds of word: "all", which sets g_all, and a category name, which sets its entry in g_enabled. Any other word is ignored, and that includes one starting with a minus. NQ_TraceEnabled then returns true as soon as g_all is set, before it looks at the category. With "all,-battle", "-battle" is dropped and NQ_TraceEnabled("battle") returns true. The only way round it is to list the other ten categories by hand, and that still loses the traces whose path matches no category. Those fall under "game" and depend on "all".

I want the exclusion settled inside Parse, so that g_enabled holds the final answer for each known category. Parse collects the minus words in a local array. After the last word it sets each entry to true if the category was named or "all" was given, and it was not excluded. A second file-level array checked on every query would also work, but it would be one more piece of state to reset and to keep in step with g_all. With the result folded into g_enabled, NQ_TraceEnabled needs only one rule: a known category answers from its own entry, and any other name answers from g_all.

Because the exclusions are applied after the loop, order does not matter. "all,-battle" and "-battle all" both give false for battle and true for ui and for "game". "ui,battle,-battle" leaves only ui on, where the present code leaves both on. "-battle" alone enables nothing, as it does today, because a minus word only takes away. A plain "all" now sets every entry of g_enabled as well as g_all, so each query still returns true. "ui, foo,battle" still enables ui and battle.

The minus counts only at the start of a word, and the rest must be a known category. "-foo" is ignored like any unknown word. "-all" is ignored too, so the test for "all" has to be skipped for minus words; otherwise "-all" would switch everything on. "-game" has no effect either, since "game" is not a known category and cannot be named on its own today. A lone "-" yields an empty word that matches nothing. A null category still gets the value of g_all. NQ_TraceFrom probably has its own quick check of g_all and g_enabled before it asks NQ_TraceEnabled. That should stay correct, because g_all keeps its meaning and g_enabled is false only for categories that are really off, but I still have to check it.

A test should call NQ_SetLogCategories with "all,-battle" and with the reversed order, then check battle, ui and "game" through NQ_TraceEnabled. It should also cover "ui,battle,-battle", "-battle" alone, "-all", and a later plain "all" that brings battle back, since each list replaces the previous one. The comment above Parse has to describe the new word form.

@@ -34,21 +34,34 @@
 
 // Rebuilds the set from nothing, so a new list replaces the old one instead of adding to it.
 // Unknown words are ignored: "ui, foo,battle" enables ui and battle.
+// A category with a leading '-' is left out wherever it stands in the list: "all,-battle" and
+// "-battle all" both enable everything but battle. "-all" counts as an unknown word.
 void Parse(const char* list) {
   g_read = true;
   g_all = false;
   for (bool& e : g_enabled) e = false;
   if (!list) return;
+  bool excluded[kCategoryCount] = {};
   const char* p = list;
   while (*p) {
     while (*p == ',' || *p == ' ' || *p == '\t') ++p;
+    const bool exclude = *p == '-';
+    if (exclude) ++p;
     const char* start = p;
     while (*p && *p != ',' && *p != ' ' && *p != '\t') ++p;
     const size_t len = size_t(p - start);
+    const int i = CategoryIndex(start, len);
+    if (exclude) {
+      if (i >= 0) excluded[i] = true;
+      continue;
+    }
     if (len == 3 && std::strncmp(start, "all", 3) == 0) g_all = true;
-    const int i = CategoryIndex(start, len);
     if (i >= 0) g_enabled[i] = true;
   }
+  // Applied after the whole list is read, so the order of the words does not matter. From here on
+  // g_enabled is the final answer for every known category, under "all" too.
+  for (uint32_t i = 0; i < kCategoryCount; ++i)
+    g_enabled[i] = (g_all || g_enabled[i]) && !excluded[i];
 }
 
 // Formats, folds the text onto one line and writes it in UTF-8.
@@ -97,9 +110,9 @@
 
 bool NQ_TraceEnabled(const char* category) {
   if (!g_read) Parse(std::getenv("VARROW_LOG"));
-  if (g_all) return true;
   const int i = category ? CategoryIndex(category, std::strlen(category)) : -1;
-  return i >= 0 && g_enabled[i];
+  // A name outside kCategories, such as "game", has no entry of its own and follows "all".
+  return i >= 0 ? g_enabled[i] : g_all;
 }
 
 void NQ_SetLogCategories(const char* list) {
